When a form gives two fields the same tab index, keyboard navigation reaches just one of them. Moving forward or backward stops at the one declared first and then goes on to a different index, so the user has to click to get into the other. Columns of the current row that share an index have the same problem. Items and columns with equal indices should be visited one after another in declaration order when moving forward, and in the reverse order when moving back, including when a backward move starts from the end. Navigation among distinct indices must stay as it is.

The item search in `itemWithIndex` works on numbers alone. It takes two exclusive bounds and skips any item whose `tabIndex` is at or beyond them. `nextItem` passes the index of the reference item as the lower bound, and `prevItem` passes it as the upper bound. Once the focus is on an item with index 5, every other item with index 5 is therefore excluded in both directions.

The tie rule inside the loop makes this permanent. Both comparisons against `best` are strict, so the first item in the list wins among equals, whichever direction is searched. An approach from below and an approach from above both land on that same first item, and the next step leaves the whole group behind.

Take four focusable items a, b, c and d with indices 2, 5, 5 and 7, in that list order. Going forward today, a leads to b, because b is the first with the smallest index above 2. From b the search wants something above 5 and returns d. Going back, d leads to b and b leads to a. Item c never comes up, and after a click into c the next step goes to d or a, but not to b.

The effect is worse when the shared index is the highest one. Without d, `nextItem` finds nothing above 5 when it starts from b. In a dialog that does not wrap it then returns null, which tells the caller that there is no item to go on to. The user probably finishes the input without ever having been offered c.

The columns of a row follow the same pattern in form order. `nextColumn` accepts only `i > from` and `prevColumn` only `i < from`. With columns A, B and C at 3, 3 and 6, going forward from A gives C, and going back from C gives A. `lastColumn` has the matching flaw: with two columns that both have index 4 as the highest, its strict comparison returns the first of them. I know that the state machine uses `lastColumn` to choose the field when it moves backward into a row, so that entry point has to agree with the new order as well.

The remedy is to order by index first and by list position second. That is a total order, so every candidate has a definite place in it and no search by it can return its own starting point. For items this means the search needs the reference item itself and not merely its number. I replace `itemWithIndex` with `itemBeside`, which takes the reference and a direction. It notes when the walk has passed the reference, and accepts an equal index only after that point when going forward, or only before it when going back.

The rule for choosing `best` has to depend on the direction too. Going forward, the first item with the smallest index is the right one, so the strict comparison stays. Going back, the last item with the largest index is the nearest, so that comparison becomes `>=`. With the example above, the walk is now a, b, c, d forward and d, c, b, a backward. Accepting equals without the change to `>=` would not be enough, because d would still lead back to b and skip c.

I considered giving equal form indices distinct numbers when the order is computed, which would leave the searches alone. However, those numbers come from the form's own attribute, and renumbering would probably alter what is recorded for the fields and sent on to the front end. Breaking the tie in the search keeps the form's numbers intact and limits the change to navigation.

`prevItem` currently reduces each state to an integer `from`. I let it keep the item instead, with the same choice per state: `nextGroup`, the first item, `targetItem` or `currItem`. Both assertions stay. The wrap at the end asks for the last item of the whole order, which `itemBeside` gives when it gets no reference. In the a, b, c example without d, wrapping backward therefore lands on c, where today it lands on b. A dialog that does not wrap still returns its current item.

Index 0 needs care among the columns, because it means that a column has no place in the order, and several columns may have it at once. In `nextColumn` an equal index counts only when it is above 0, so a starting column with index 0 still leads to the lowest numbered column and not to another unnumbered one. In `prevColumn` a starting index of 0 is still turned into `INT_MAX`, which places it past the end, and the test for `i > 0` keeps the other unnumbered columns out. For items the question does not arise, since `candidate` already demands an index above 0.

Where all indices differ, the equality branches never apply to another item, and `>=` behaves exactly like `>`. Such dialogs keep their present order. Callers do see a difference for shared indices: `nextItem`, `prevItem`, `nextColumn` and `prevColumn` can return an item or column they used to pass over, and `lastColumn` returns the later of two equals. The `ui.Dialog` code also steps through the item and column functions, so it gets the same order as the keyboard.

A test should use a form-ordered dialog with indices 2, 5, 5 and 7 and check the full walk in both directions, then the same without the 7 in a wrapping dialog, where a backward move from the first item has to reach the second 5. For an array, columns at 3, 3 and 6 should give A, B, C forward and the reverse going back. Two further cases are worth pinning down: `lastColumn` with a shared highest index, and a starting column with index 0 beside another column with index 0, which must not be chosen in either direction.

@@ -44,13 +44,24 @@
 // The test above 0 leaves out both -1 (not numbered yet) and 0 (no place in the order).
 bool candidate(Dialog* d, NTabItem* t) { return t->tabIndex > 0 && tabItemFocusable(d, t, dialog_anyFieldMode); }
 
-// Both bounds are exclusive, and among equal indices the first in the list wins. With items 1, 2
-// and 5, the smallest above 2 is 5 and the largest below 2 is 1; null means there is none.
-NTabItem* itemWithIndex(Dialog* d, int below, int above, bool largest) {
+// The nearest candidate after ref or, with back set, before it; null means there is none. Equal
+// indices follow the list: with a at 2 and b and c at 5, a leads to b and b to c, and back the
+// same way. Without ref the result is the first or, with back set, the last of the whole order.
+NTabItem* itemBeside(Dialog* d, NTabItem* ref, bool back) {
   NTabItem* best = nullptr;
+  bool passed = false;
   for (NTabItem* t = d->tabItems; t; t = t->next) {
-    if (!candidate(d, t) || t->tabIndex <= above || t->tabIndex >= below) continue;
-    if (!best || (largest ? t->tabIndex > best->tabIndex : t->tabIndex < best->tabIndex)) best = t;
+    if (t == ref) {
+      passed = true;
+      continue;
+    }
+    if (!candidate(d, t)) continue;
+    if (ref) {
+      bool after = t->tabIndex == ref->tabIndex ? passed : t->tabIndex > ref->tabIndex;
+      if (after == back) continue;
+    }
+    // Going back, the last of several equal indices is the nearest one.
+    if (!best || (back ? t->tabIndex >= best->tabIndex : t->tabIndex < best->tabIndex)) best = t;
   }
   return best;
 }
@@ -192,8 +203,7 @@
   // Without a reference the first item counts as the current one, so the search finds the item
   // after it.
   if (!ref) ref = firstItem(d, 0);
-  int from = ref ? ref->tabIndex : 0;
-  if (NTabItem* t = itemWithIndex(d, INT_MAX, from, false)) return t;
+  if (NTabItem* t = itemBeside(d, ref, false)) return t;
   // Null tells the caller that there is no item to go on to.
   if (isPrompt(d) || !wraps(d)) return nullptr;
   NTabItem* t = firstItem(d, 0);
@@ -206,29 +216,27 @@
 
 NTabItem* prevItem(Dialog* d) {
   computeTabOrder(d);
-  // Finds the starting index by state, much as nextItem does, and then takes the largest index
-  // below it.
-  int from;
+  // Finds the starting item by state, much as nextItem does, and then takes the nearest one
+  // before it.
+  NTabItem* ref;
   if (d->currState == DS_BEFORE) {
     TAB_ASSERT(d->nextGroup != NULL);
-    from = d->nextGroup->tabIndex;
+    ref = d->nextGroup;
   } else if (d->currState == DS_BEFORE_DIALOG) {
-    NTabItem* f = firstItem(d, 0);
-    from = f ? f->tabIndex : 0;
+    ref = firstItem(d, 0);
   } else if (d->currState == DS_AFTER_DIALOG && (d->kindFlags & DLG_IS_MD)) {
-    NTabItem* f = d->targetItem ? d->targetItem : firstItem(d, 0);
-    from = f ? f->tabIndex : 0;
+    ref = d->targetItem ? d->targetItem : firstItem(d, 0);
   } else {
     TAB_ASSERT(d->currItem != NULL);
-    from = d->currItem->tabIndex;
-  }
-  if (NTabItem* t = itemWithIndex(d, from, 0, true)) return t;
+    ref = d->currItem;
+  }
+  if (NTabItem* t = itemBeside(d, ref, true)) return t;
   // Unlike nextItem, which returns null here, a dialog that does not wrap stays on its current
   // item.
   if (isPrompt(d) || !wraps(d)) return d->currItem;
-  // Wrapping backwards takes the largest index of all focusable items; the result is null when
-  // none has a positive index.
-  return itemWithIndex(d, INT_MAX, 0, true);
+  // Wrapping backwards takes the last of all focusable items in the order; the result is null
+  // when none has a positive index.
+  return itemBeside(d, nullptr, true);
 }
 
 // ---------------------------------------------------------------- columns
@@ -257,7 +265,8 @@
   if (d->fieldOrder == DLG_ORDER_FORM)
     for (FieldEdit* c = na->columns; c; c = c->next) {
       int i = columnIndex(d, c);
-      if (columnCandidate(d, c) && i > 0 && (!best || i > columnIndex(d, best))) best = c;
+      // Columns with equal indices follow the list, so the later one wins here.
+      if (columnCandidate(d, c) && i > 0 && (!best || i >= columnIndex(d, best))) best = c;
     }
   if (best) return best;
   // Reached outside the form's order or when no column has a usable index: the last of the list,
@@ -276,11 +285,17 @@
   FieldEdit* found = nullptr;
   if (d->fieldOrder == DLG_ORDER_FORM) {
     // A starting column with index 0 lies before all numbered ones, so the search then gives the
-    // lowest index.
+    // lowest index. Columns that share the starting index come next when they follow in the list.
     int from = columnIndex(d, ref);
+    bool passed = false;
     for (FieldEdit* c = na->columns; c; c = c->next) {
+      if (c == ref) {
+        passed = true;
+        continue;
+      }
       int i = columnIndex(d, c);
-      if (i > from && (!found || i < columnIndex(d, found))) found = c;
+      bool after = i > from || (passed && i > 0 && i == from);
+      if (after && (!found || i < columnIndex(d, found))) found = c;
     }
   } else {
     for (FieldEdit* c = ref->next; c && !found; c = c->next)
@@ -303,9 +318,16 @@
     // A column without an index counts as lying past the end: with the others at 2 and 5, going
     // back from it leads to 5.
     if (from == 0) from = INT_MAX;
+    // Among equal indices the order runs back through the list, so the last one found wins.
+    bool passed = false;
     for (FieldEdit* c = na->columns; c; c = c->next) {
+      if (c == ref) {
+        passed = true;
+        continue;
+      }
       int i = columnIndex(d, c);
-      if (i > 0 && i < from && (!found || i > columnIndex(d, found))) found = c;
+      bool before = i > 0 && (i < from || (!passed && i == from));
+      if (before && (!found || i >= columnIndex(d, found))) found = c;
     }
   } else {
     // The walk runs from the head and overwrites the result until it meets the starting column,
